On paper narrower than a list's design page, the master lists print the date and page number on top of the range note. Those two labels move left to keep their distance from the right edge of the paper, but the note stays in its place at full width, so the range and the row count become hard to read. The note should stay clear of the labels to its right: condensed when it is too long, and shortened at a whole character if that is not enough. The range note that the form reports must remain the full text after printing.

The title band has a range note in the middle, followed by a date and a page number. RunPages works out a shift from the real page width and the layout's design width, then sets the left edge of DateLabel and PageLabel to their layout place plus that shift. On a sheet wider than the design the shift is positive and the labels move away from the note. On a narrower sheet it is negative and they move towards it. RangeLabel is not in that loop, and DrawPageHeader draws the band without comparing the note's length with the room in front of the date.

An example shows the size of the effect. I assume a design width of 2100 tenths of a millimetre, a note at design pixel 300 and a date at design pixel 560. At 96 pixels per inch these are 794 and 1482 tenths. A page 2150 pixels wide at 300 dpi is about 1820 tenths, so the shift is about -280 and the date lands at 1202. About 408 tenths then remain between the two left edges, where the design has 688.

Suppose the note is 150 points wide in its normal face, which is about 529 tenths. On the design width it ends at about 1323, well before 1482. On the narrower page it still ends at 1323, but the date now starts at 1202, so the last 12 millimetres of the note and the date are printed over each other. The end of the note is probably where the row count is, so the most useful figure suffers first.

FitRowLabels already solves the same problem for the values of a row. It turns the room into points, asks fittingStretch for a condensed width, and asks fittingLength how much of the text still fits after that. I want the note to follow the same rule, so that one list has one way of treating text that is too long. The arithmetic therefore moves into a helper, fitText, which sets the font's stretch and returns the number of bytes that fit. Both places call it, and the gap of 4 design pixels becomes a shared constant.

I considered moving the note or the date instead. Moving the note to the left brings it closer to the title, and leaving the date at its design place could push it off a narrow sheet, which is exactly what the shift prevents. A second line in the title band would change the band's height, and with it the number of rows on a page. Condensing the note changes none of these positions.

The room has to come from where the labels really are. DrawPageHeader runs after RunPages has placed DateLabel and PageLabel, so I read the left edge from their Size and not from Layout.dateX alone. In the example the room is 1202 - 794 - 10.6, or about 397 tenths, which is about 113 points. The 150-point note then needs a stretch of roughly 75 percent. At the design width the room is about 192 points, the note fits, and it should keep its normal width.

The layout decides which labels count as neighbours. I take only those whose layout place lies to the right of Layout.noteX, and of these the nearest one. That does not depend on whether the date or the page number comes first. It also protects a layout that puts one of them to the left of the note, because such a label would otherwise give a negative room and wipe out a note that is in nobody's way. If neither label is to the right, the note is drawn as it is today.

Condensing may not be enough on a very small sheet. With a page 1748 pixels wide at 300 dpi, the date in the same example moves to 862 and the room is only about 57 tenths, or 16 points. The note is then cut to what fits, as row values are. Losing the end of the note is a real cost, but two texts printed over each other lose both. If the date moves past the start of the note, the room is negative and fitText takes it as 0, as the row code does now.

The cut must not outlive the drawing. The form hands out its range note from RangeLabel's caption, and that note is meant to be the one SetRange wrote. If the shortened text stayed in the label, a caller reading the note after a run would get a fragment, and the next page would start from that fragment too. So the caption and the font are kept when the header begins and put back when it ends.

I do the restoring in the destructor of a small local class, LabelKept. DrawPageHeader has an early return right after the band is drawn, and drawing may throw, so a plain assignment at the end of the function would miss some exits. The function has no other need of RangeLabel after the band, so holding the short text until it returns is harmless. The fitting is repeated for each page, but it is only one measurement of one text.

For row values the result should stay the same. They keep the stretch reset to 100, the same gap and the same rooms, and the text still goes through FormatNumberText before it is measured. Only the conversion to points and the two calls on DesignWidths sit elsewhere. I do not call FormatNumberText for the note, because it is a sentence with a range and a count and not a number.

A test should print a list on a sheet clearly narrower than the design and check that the note is drawn with a stretch below 100 and ends before the date's left edge. A second case on a very narrow sheet should check that the drawn note is shortened while RangeNote still returns the full text after PrintList. A third on the design width should find the note whole at stretch 100, provided the layout leaves it enough room there.

@@ -42,6 +42,39 @@
     // labels by up to a tenth.
     return static_cast<std::int16_t>(printables::RoundHalfAway(DesignToTenths(pixels)));
 }
+
+// Design pixels kept free between a fitted text and what follows it on its line.
+constexpr int kFitGap = 4;
+constexpr double kPointsPerTenth = 72.0 / 254.0;
+
+// Condenses the font until the text fits the room, given in tenths of a millimetre, and returns how
+// many bytes of the text fit then, ending after a whole character.
+std::size_t fitText(print::DesignWidths& widths, print::Font& font, const std::string& text,
+                    long double room) {
+    // A negative room is taken as 0. Otherwise tenths become points, 254 to 72, so a room of 508 is
+    // 144 points.
+    const double points = std::max(0.0, static_cast<double>(room) * kPointsPerTenth);
+    font.stretch = widths.fittingStretch(font, text, 0, points);
+    return widths.fittingLength(font, text, 0, points);
+}
+
+// Puts a label's caption and font back at the end of a scope that changes them for one drawing.
+class LabelKept {
+public:
+    explicit LabelKept(printables::TZEQRLabel& label)
+        : label_(label), caption_(label.Caption()), font_(label.Font()) {}
+    ~LabelKept() {
+        label_.SetCaption(std::move(caption_));
+        label_.SetFont(font_);
+    }
+    LabelKept(const LabelKept&) = delete;
+    LabelKept& operator=(const LabelKept&) = delete;
+
+private:
+    printables::TZEQRLabel& label_;
+    std::string caption_;
+    print::Font font_;
+};
 
 }  // namespace
 
@@ -441,6 +474,8 @@
         // division from dropping the fraction.
         shift = static_cast<long double>(PageWidth) / DpiX * 254 - Layout.designPageWidth;
     }
+    // On a sheet narrower than the design the shift is negative and the labels move towards the
+    // range note, which DrawPageHeader fits to the room that is left.
     for (auto [label, x] : {std::pair{DateLabel, Layout.dateX}, std::pair{PageLabel, Layout.pageX}}) {
         printables::TZEPrintableSize size = label->Size();
         // The place is worked out from the layout, not from the label's present position, so
@@ -501,6 +536,29 @@
 void MasterListBase::DrawPageHeader(int Top) {
     DateLabel->SetCaption(text::formatDateTime("yyyy/mm/dd", Today ? Today() : text::today()));
     PageLabel->SetCaption("P." + std::to_string(PageNo));
+    // The range note ends before the nearest label that the layout puts to its right. It is fitted
+    // for this drawing only, so that RangeNote still gives the whole text afterwards.
+    const LabelKept noteKept(*RangeLabel);
+    std::optional<long double> room;
+    for (auto [label, x] : {std::pair{DateLabel, Layout.dateX}, std::pair{PageLabel, Layout.pageX}}) {
+        if (x > Layout.noteX) {
+            // Taken from the labels' present places, which RunPages has moved with the paper's edge.
+            const long double width =
+                label->Size().Left() - RangeLabel->Size().Left() - DesignToTenths(kFitGap);
+            room = std::min(room.value_or(width), width);
+        }
+    }
+    if (PageCanvas != nullptr && room) {
+        print::Font font = RangeLabel->Font();
+        const std::string note = RangeLabel->Caption();
+        const std::size_t kept = fitText(PageCanvas->designWidths(), font, note, *room);
+        if (kept < note.size()) {
+            RangeLabel->SetCaption(note.substr(0, kept));
+        }
+        if (RangeLabel->Font() != font) {
+            RangeLabel->SetFont(font);
+        }
+    }
     DrawBand(QRBand0, Top);
     if (PageCanvas == nullptr || SkippingPage() || Tag != 0) {
         return;
@@ -562,10 +620,7 @@
     if (PageCanvas == nullptr) {
         return;
     }
-    // Design pixels kept free before the next value of the line or the column's end.
-    constexpr int kGap = 4;
     constexpr int kSameLine = 8;
-    constexpr double kPointsPerTenth = 72.0 / 254.0;
     print::DesignWidths& widths = PageCanvas->designWidths();
     for (const auto& [def, label] : rowLabels_) {
         print::Font font = label->Font();
@@ -588,21 +643,19 @@
             // still too long then is cut after a whole character. Both are decided on the face's
             // own widths and the sheet's size, so the preview, the printer and a PDF file draw the
             // same characters the same width, and nothing runs past the column's rule.
-            long double room = columnTenths_ - DesignToTenths(def->x + kGap);
+            long double room = columnTenths_ - DesignToTenths(def->x + kFitGap);
             if (!def->fit) {
                 room = std::min(room, DesignToTenths(def->w));
             } else if (next != 0) {
-                room = std::min(room, DesignToTenths(next - def->x - kGap));
+                room = std::min(room, DesignToTenths(next - def->x - kFitGap));
             }
             std::string text = label->Caption();
             // The text is measured in the form FormatNumberText gives it, and a cut is made on
             // that form as well.
             label->FormatNumberText(text);
-            // A value that starts beyond the column's end would give a negative room; it is taken
-            // as 0. Otherwise tenths become points, 254 to 72, so a room of 508 is 144 points.
-            const double points = std::max(0.0, static_cast<double>(room) * kPointsPerTenth);
-            font.stretch = widths.fittingStretch(font, text, 0, points);
-            const std::size_t kept = widths.fittingLength(font, text, 0, points);
+            // A value that starts beyond the column's end gives a negative room, which fitText
+            // takes as 0.
+            const std::size_t kept = fitText(widths, font, text, room);
             if (kept < text.size()) {
                 label->SetCaption(text.substr(0, kept));
             }
